A proxy setting that lists servers per scheme ignores every entry that does not name the request's own scheme. With "http=web:80 socks=gate:1080", an https request goes direct, and a bare server in such a list is skipped too. Such requests should use the bare server, or else the socks one. A failed SOCKS handshake should be reported as ERROR_INTERNET_CANNOT_CONNECT, so callers know the connection failed.

`ProxyFor` has two modes today. A setting without any "=" is returned whole, as one server for every scheme. Once there is an "=" anywhere, the text is split at spaces and semicolons, and only a piece whose name equals `scheme` counts. If no piece matches, the function returns an empty string, and an empty proxy setting means a direct connection. An entry that is meant to cover the remaining schemes is therefore dropped silently.

Two kinds of entry are affected. With "http=web:80 socks=gate:1080" and scheme https, neither name matches, so the result is empty; the new code gives "socks4://gate:1080". With "http=web:80;any:8080" and https, the piece "any:8080" has no "=" and is skipped, so the result is empty again; the new code gives "any:8080". For scheme http, both settings give "web:80" before and after.

The scheme's own entry has to win wherever it stands in the list, so the loop cannot return as soon as it meets a fallback. It remembers the first bare server and the first socks server, and chooses between them only after all pieces have been read. I put the bare server ahead of the socks one because it is written without any restriction, in the same form as a setting that holds a single server. A socks server needs its protocol spelled out, since libcurl takes a server without one as an HTTP proxy. On Windows a plain socks entry means SOCKS 4, so I prefix "socks4://". An entry that already carries a protocol, such as "socks=socks5://gate:1080", is passed on unchanged. The prefix lets the function keep returning one string, so no separate proxy type has to be passed along.

Some edge cases should stay as they are. "https=" with nothing after it still returns an empty string at once, so a user can keep one scheme direct even when a fallback is present. An empty piece, which doubled separators produce, leaves the bare server empty and so does not block a later one. An empty "socks=" must not turn into a lone "socks4://", so the helper returns empty text as it is. A list that names only other schemes, such as "ftp=files:21", still means direct.

The error mapping has to follow, because libcurl reports a failed SOCKS handshake as `CURLE_PROXY`, which does not share the result of `CURLE_COULDNT_CONNECT` today. It probably ends up as a general internal error, which says little to a caller. Mapping it to `ERROR_INTERNET_CANNOT_CONNECT` fits, since the target was never reached. This also applies to a single-server setting that already spells out a SOCKS address. Tests should pin down the two example settings for both schemes, the scheme's own entry placed after a fallback, the empty "https=" entry, and a SOCKS server that refuses the request.

@@ -53,10 +53,20 @@
   std::uint64_t bytesIn = 0;  // header and body bytes, for the receive time-out
 };
 
+// The server of a "socks=server" entry as libcurl takes it: SOCKS 4, as on
+// Windows, unless the server names its own protocol.
+std::string SocksServer(const std::string& server) {
+  if (server.empty() || server.find("://") != std::string::npos) return server;
+  return "socks4://" + server;
+}
+
 std::string ProxyFor(const std::string& proxyText, const std::string& scheme) {
-  // Either one server for every scheme, or "scheme=server" entries separated
-  // by spaces or semicolons.
+  // Either one server for every scheme, or entries separated by spaces or
+  // semicolons. "scheme=server" serves that scheme; a scheme without an entry
+  // of its own takes the first bare "server", else the first "socks=server".
   if (proxyText.find('=') == std::string::npos) return proxyText;
+  std::string anyScheme;
+  std::string socks;
   std::string entry;
   std::istringstream entries(proxyText);
   while (std::getline(entries, entry, ' ')) {
@@ -64,10 +74,16 @@
     std::string piece;
     while (std::getline(parts, piece, ';')) {
       const auto eq = piece.find('=');
-      if (eq != std::string::npos && piece.substr(0, eq) == scheme) return piece.substr(eq + 1);
+      if (eq == std::string::npos) {
+        if (anyScheme.empty()) anyScheme = piece;
+        continue;
+      }
+      const std::string name = piece.substr(0, eq);
+      if (name == scheme) return piece.substr(eq + 1);
+      if (name == "socks" && socks.empty()) socks = SocksServer(piece.substr(eq + 1));
     }
   }
-  return {};
+  return anyScheme.empty() ? socks : anyScheme;
 }
 
 long StatusOfLine(std::string_view statusLine) {
@@ -125,7 +141,8 @@
 DWORD ErrorFromCurl(CURLcode code) {
   switch (code) {
     case CURLE_OK: return ERROR_SUCCESS;
-    case CURLE_COULDNT_CONNECT: return ERROR_INTERNET_CANNOT_CONNECT;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY: return ERROR_INTERNET_CANNOT_CONNECT;  // CURLE_PROXY: the SOCKS handshake failed
     case CURLE_OPERATION_TIMEDOUT: return ERROR_INTERNET_TIMEOUT;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return ERROR_INTERNET_NAME_NOT_RESOLVED;
